The aiming tests leave parts of the pointer's behaviour over the lawn unpinned. The plan-view cases try the yard of margin beyond the west edge from both sides, but never a point beyond the south edge or just too far east. A refused swing is named only for Red ball, not for the peg. Nothing compares the pointer with the law check on bearings all round a ball, or shows that the three-quarter view does not check the swing. Please cover these cases, so that a mistake in one direction, obstacle or view is noticed. The game's behaviour must not change.

The table `plan_cases` holds four points. It accepts (-1, 5) and (29, 36) and refuses (-1.01, 5) and (5, 36.01). So the west limit is tried from both sides, and the far corner fixes the accepted side of the east and north limits. No point has a negative northing, and no point is refused for lying too far east. If the margin were dropped on the south side, or the east limit were too generous, these four cases would still pass.

Three points close that gap. (5, -1) lies exactly on the south margin and should give `cross_pointer`, while (29.01, 5) and (5, -1.01) lie just outside and should give `no_drop_pointer`. Today (29.01, 5) is never pointed at, so a wrong answer there goes unseen; with the new case it fails and prints the point. The order matters, because the test probably goes on to check the remembered pointer position, and a refused point should not replace it. I therefore put (5, -1) before (29, 36), so that (29, 36) remains the last accepted point.

The second gap is the obstacle. The refusal checked just before the hemmed-in case is "Mallet impeded by Red ball", which is about a ball. `mallet_is_clear` is documented to look at other balls in play, the uprights and the peg, so the peg deserves a case of its own. I stand Blue 0.001 yard clear of the north side of the peg and aim due north, which puts the peg directly behind the ball.

I do not want to guess how the peg is worded in the message, since that may depend on the terminology option. The test asks `mallet_is_clear` for its text and expects the log to hold the same, and it also requires the prefix "Mallet impeded by ". The prefix check keeps the comparison from passing on two empty strings. The refused click should beep once and leave Blue where it is, as I expect it does for a ball.

The peg case also needs a free aim from the same spot, otherwise a pointer stuck on refusal would pass. I aim at (10, y - 4) rather than due south. On that diagonal the peg is ahead of the ball and the area behind it points north-east, well away from the middle line of the lawn where a hoop probably stands. The pointer should become the cross and the log should be emptied. An `ASSERT_TRUE` on `mallet_can_swing_somewhere` comes first, because a ball hemmed in on every side may be played anyway, and that rule would hide the refusal.

The croquet case already computes the same northing, 17.5 plus the peg radius, the ball radius and 0.001. Writing that sum out again would leave two copies to keep in step, so I move it into a small fixture helper, `north_of_peg`, and use it in both places. The expression is the same, so the croquet position does not move.

Single aims say little about the bearing that the pointer code works out. With Blue at (10, 10) and Red at (10, 9), I go round the ball in steps of 20 degrees, which makes 18 bearings, and point three yards out along each. Bearing 0 gives the point (10, 13), with Red directly behind, and should be refused; bearing 180 gives (10, 7), with Red ahead, and should be allowed. At each step the pointer and the log must match what `mallet_is_clear` says for that bearing.

A step of 20 degrees avoids 90 and 270, where Red stands exactly square to the stroke and a rounding error in the bearing could matter. The loop takes its expected answer from the law check, so it tests that the aiming code asks the right question, not the law check itself. To keep it from passing with one answer throughout, I count the refusals and require more than 0 and fewer than 18.

The last gap is the view. The header of the aiming code says that the swing is checked, and the mallet head drawn, when a stroke is due in the plan view. With Red one yard behind Blue, I switch to the three-quarter view and point at the projection of (10, 15). The pointer should be the cross, the log should not start with "Mallet", `mallet_angle` should stay -1 and no mallet polygon should appear. I clear the recorded shapes after the switch, so that the drawing of the view itself cannot count. Back in the plan view, the same aim must be refused because of Red ball, which proves that the position really is an impeded one.

The new checks hold the refusal text in a `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything else they call comes from the fixture and the headers the tests already use. No existing expectation is removed or loosened, and no game code is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "laws/placement_checks.h"
@@ -24,6 +25,10 @@
     static void blue_to_play() {
         testing::place_ball(1, 10, 10);
         start_turn(1);
+    }
+    // The northing of a ball standing just clear of the north side of the peg.
+    static double north_of_peg() {
+        return 17.5 + gs.equipment_dimensions.peg_radius + R() + 0.001;
     }
     std::size_t polygons_in(long colour) const {
         return canvas.of(testing::drawn_shape::polygon, colour).size();
@@ -40,8 +45,11 @@
     };
     const pointer_case plan_cases[] = {
         {-1, 5, ui::cross_pointer},
+        {5, -1, ui::cross_pointer},
         {29, 36, ui::cross_pointer},
         {-1.01, 5, ui::no_drop_pointer},
+        {29.01, 5, ui::no_drop_pointer},
+        {5, -1.01, ui::no_drop_pointer},
         {5, 36.01, ui::no_drop_pointer},
     };
     for (const auto& c : plan_cases) {
@@ -127,6 +135,65 @@
     point_at(10, 15);
     w.Text2.set_text("something else");
     point_at(10.1, 15);
+    EXPECT_EQ(w.Text2.text, "Mallet impeded by Red ball");
+}
+
+TEST_F(aiming, the_peg_behind_the_ball_refuses_the_swing_as_a_ball_does) {
+    auto& w = tvln_f1;
+    const double y = north_of_peg();
+    testing::place_ball(1, 14, y);
+    start_turn(1);
+    ASSERT_TRUE(mallet_can_swing_somewhere(1, 14, y));
+    std::string refusal;
+    ASSERT_FALSE(mallet_is_clear(1, 14, y, 0, refusal));
+    point_at(14, y + 5);
+    EXPECT_EQ(w.mouse_pointer, ui::no_drop_pointer);
+    EXPECT_TRUE(w.Text2.text.starts_with("Mallet impeded by ")) << w.Text2.text;
+    EXPECT_EQ(w.Text2.text, refusal);
+    person_mouse_down(ui::left_button, 0, 14, y + 5);
+    EXPECT_EQ(fake.beeps, 1);
+    EXPECT_EQ(y_of(1), y);
+    // With the peg ahead of the ball the swing is free.
+    point_at(10, y - 4);
+    EXPECT_EQ(w.mouse_pointer, ui::cross_pointer);
+    EXPECT_TRUE(w.Text2.text.empty()) << w.Text2.text;
+}
+
+TEST_F(aiming, all_round_the_ball_the_pointer_agrees_with_the_check_of_the_swing) {
+    auto& w = tvln_f1;
+    blue_to_play();
+    testing::place_ball(2, 10, 9);
+    int refused = 0;
+    for (int degrees = 0; degrees < 360; degrees += 20) {
+        const double bearing = degrees * pi / 180;
+        std::string refusal;
+        const bool clear = mallet_is_clear(1, 10, 10, bearing, refusal);
+        if (!clear) ++refused;
+        const auto [x, y] = from_ball(1, bearing, 3);
+        point_at(x, y);
+        EXPECT_EQ(w.mouse_pointer, clear ? ui::cross_pointer : ui::no_drop_pointer) << degrees;
+        EXPECT_EQ(w.Text2.text, refusal) << degrees;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 18);  // the number of bearings tried
+}
+
+TEST_F(aiming, the_three_quarter_view_leaves_the_swing_unchecked) {
+    auto& w = tvln_f1;
+    blue_to_play();
+    testing::place_ball(2, 10, 9);
+    w.menu_view_three_quarter.click();
+    canvas.shapes.clear();
+    const plane_point target = lawn_to_three_quarter(10, 15);
+    point_at(target.x, target.y);
+    EXPECT_EQ(w.mouse_pointer, ui::cross_pointer);
+    EXPECT_FALSE(w.Text2.text.starts_with("Mallet")) << w.Text2.text;
+    EXPECT_EQ(w.mallet_angle, -1);
+    EXPECT_EQ(polygons_in(gs.drawing_palette.mallet_colour), 0u);
+
+    w.menu_view_plan.click();
+    point_at(10, 15);
+    EXPECT_EQ(w.mouse_pointer, ui::no_drop_pointer);
     EXPECT_EQ(w.Text2.text, "Mallet impeded by Red ball");
 }
 
@@ -156,7 +223,7 @@
 TEST_F(aiming, a_croquet_stroke_hemmed_in_on_every_side_it_may_take_may_still_be_played) {
     auto& w = tvln_f1;
     const double gap = 2 * R() + 0.001;
-    const double y = 17.5 + gs.equipment_dimensions.peg_radius + R() + 0.001;
+    const double y = north_of_peg();
     testing::place_ball(1, 14, y);
     testing::place_ball(2, 14, y + gap);
     for (const auto& [b, bearing] : {std::pair{3, 125.0}, std::pair{4, 235.0}}) {
